The files service promises that a file may be deleted or moved while it is open, provided that the open handles share deletion. The tests cover only refusals: they hold files open with sharing rights that leave deletion out, so a service that refused every such move or delete would still pass. Please cover the permitted side too: deleting a held file, including when just one of two handles shares deletion, moving a held file, and what shared deletion means for other opens of the file. The expectations must hold on both POSIX and Windows.

The sharing value that the tests call `kShareAll` is `kShareRead | kShareWrite`, which is 3, and its comment says that deletion is left out on purpose. The service also defines `kShareDelete` with the value 4, but the using declarations at the top do not bring it in, and no test passes it. The move test therefore shows only that a file held with value 3 stays where it is. If the service ignored the deletion bit and refused to move any open file, that check would pass just the same.

The service's contract names both sides. `FileDelete` fails while a handle that does not share deletion is open, and `FileMoveTo` fails while the file is open without shared deletion. The obvious reading is that both succeed when every handle shares it, and this is the half I want to pin down. The service does not need to change for this, only the tests.

I could add the deletion bit to `kShareAll`, but the move test expects `FileMoveTo` on `held.txt` to fail with that value, and with 7 instead of 3 the move would be allowed. So I keep `kShareAll` as it is and put a second constant, `kShareAllAndDelete`, beside it with the value 7. The comment on `kShareAll` has to name the new deletion test as well, because that test also relies on the value 3 to get a refusal.

For deletion, two handles say more than one. I open `doomed.dat` once with 7 and once with 3. `FileDelete` must return false, because one handle that withholds deletion is enough, and the file must still be there. Once the handle with value 3 is closed, the same call must return true. An implementation that looked only at the first handle it found, or that took the union of the rights, would fail the first check, and one that always refused would fail the second.

What happens after the deletion needs care, because the two systems differ. POSIX takes the name away at once, while Windows may keep it until the last handle is closed. I therefore check that the name is gone only after closing the remaining handle. Before that close, the handle must still read the file: a request for 8 bytes gets the 7 bytes of "content". This holds on both systems.

The bit must also leave the ordinary open rules alone. With a first handle that reads and shares `kShareRead | kShareDelete`, which is 5, a second reader that shares only reading must get in, since neither handle asks for an access that the other withholds. A request for `kAccessReadWrite` must still be refused, because sharing deletion is not sharing writing. I place this case before the group that shares reading only. A comment in that group speaks of the last case below it, and appending new cases at the end of the test would make that comment misleading.

For moves, I hold `shared.txt` open with 7 and rename it to `renamed.txt` without allowing replacement. The call must return true, where the existing `held.txt` case with value 3 returns false. Afterwards the old name is gone, the handle still reports a size of 1, and opening the new name with `kShareNone` is refused. This last check shows that the sharing belongs to the file and not to the name it was opened under. Reading "s" back after the close then shows that the new name really held the file, so the refused open was not just a missing file.

I leave out the case where the target of a replacing move is the file held open. The contract speaks of the file being moved, and Windows has rules of its own for replacing an open target, so an expectation there would rest on a guess. The checks I do add follow from the documented sharing rules and should pass with the service as it stands. A failure would most likely mean that the deletion bit is not honoured.

@@ -25,13 +25,17 @@
 using platform::kAccessReadWrite;
 using platform::kAccessWrite;
 using platform::kInvalidFile;
+using platform::kShareDelete;
 using platform::kShareNone;
 using platform::kShareRead;
 using platform::kShareWrite;
 
-// Deletion is not among the shared rights. MovesReplaceOnlyWhenAsked depends on that: it holds a
-// file open with this value and expects the move to be refused.
+// Deletion is not among the shared rights. MovesReplaceOnlyWhenAsked and
+// DeletesAHeldFileOnlyWhenEveryHandleSharesDeletion depend on that: they hold a file open with
+// this value and expect the move or the deletion to be refused.
 constexpr uint32_t kShareAll = kShareRead | kShareWrite;
+// With deletion as well, for the files that may be moved or deleted while they are open.
+constexpr uint32_t kShareAllAndDelete = kShareAll | kShareDelete;
 
 // Gives each test a root of its own and keeps a list of the handles it has open. A failed ASSERT
 // leaves the test body early, and several tests hold a file open to their end on purpose; TearDown
@@ -381,6 +385,27 @@
   EXPECT_NE(kInvalidFile, again);
 }
 
+TEST_F(FilesTest, DeletesAHeldFileOnlyWhenEveryHandleSharesDeletion) {
+  std::string path = root_.Path("doomed.dat");
+  ASSERT_TRUE(testlib::WriteWholeFile(path, "content"));
+  platform::FileHandle sharing = Open(path, kAccessRead, kShareAllAndDelete);
+  platform::FileHandle keeping = Open(path, kAccessRead, kShareAll);
+  ASSERT_NE(kInvalidFile, sharing);
+  ASSERT_NE(kInvalidFile, keeping);
+  // One handle that withholds deletion is enough to refuse it, whatever the other allows.
+  EXPECT_FALSE(platform::FileDelete(path.c_str()));
+  EXPECT_TRUE(platform::PathIsFile(path.c_str()));
+  Close(keeping);
+  EXPECT_TRUE(platform::FileDelete(path.c_str()));
+  // The handle that is still open reads the file to its end.
+  char buffer[8] = {};
+  EXPECT_EQ(7, platform::FileReadBytes(sharing, buffer, 8));
+  EXPECT_EQ("content", std::string(buffer, 7));
+  // The name is checked only after the close: Windows may keep it until the last handle is gone.
+  Close(sharing);
+  EXPECT_FALSE(platform::PathIsFile(path.c_str()));
+}
+
 TEST_F(FilesTest, SharedFilesOpenTogetherWithinTheirSharing) {
   std::string path = root_.Path("shared.dat");
   ASSERT_TRUE(testlib::WriteWholeFile(path, "0123456789"));
@@ -397,6 +422,13 @@
   EXPECT_EQ("abc", std::string(buffer, 3));
   // A handle that shares nothing is refused while others are open.
   EXPECT_EQ(kInvalidFile, Open(path, kAccessRead, kShareNone));
+
+  // Shared deletion need not be matched by another reader, and it does not let a writer in.
+  std::string removable = root_.Path("removable.dat");
+  ASSERT_TRUE(testlib::WriteWholeFile(removable, "x"));
+  ASSERT_NE(kInvalidFile, Open(removable, kAccessRead, kShareRead | kShareDelete));
+  EXPECT_NE(kInvalidFile, Open(removable, kAccessRead, kShareRead));
+  EXPECT_EQ(kInvalidFile, Open(removable, kAccessReadWrite, kShareAll));
 
   // Sharing reading only: another reader may come, a writer may not.
   std::string other = root_.Path("readers.dat");
@@ -485,6 +517,20 @@
   // Being allowed to replace the target does not help: it is the source that is held open.
   EXPECT_FALSE(platform::FileMoveTo(held.c_str(), root_.Path("elsewhere.txt").c_str(), true));
   EXPECT_FALSE(platform::FileMoveTo(root_.Path("missing.txt").c_str(), root_.Path("x.txt").c_str(), true));
+
+  // A file held with shared deletion does move, and its handle stays good.
+  std::string shared = root_.Path("shared.txt");
+  std::string renamed = root_.Path("renamed.txt");
+  ASSERT_TRUE(testlib::WriteWholeFile(shared, "s"));
+  platform::FileHandle h = Open(shared, kAccessRead, kShareAllAndDelete);
+  ASSERT_NE(kInvalidFile, h);
+  EXPECT_TRUE(platform::FileMoveTo(shared.c_str(), renamed.c_str(), false));
+  EXPECT_FALSE(platform::PathIsFile(shared.c_str()));
+  EXPECT_EQ(1, platform::FileSizeOfHandle(h));
+  // The sharing belongs to the file, not to the name under which it was opened.
+  EXPECT_EQ(kInvalidFile, Open(renamed, kAccessRead, kShareNone));
+  Close(h);
+  EXPECT_EQ("s", testlib::ReadWholeFile(renamed));
 }
 
 TEST_F(FilesTest, CopiesKeepOrRefuseTheTarget) {
